In the item settings form, loading a user's boxes and saving them each spell out the same knowledge about a SettingItem row: how the user's rows are requested, which columns are used, that 11 means shown and 10 hidden, how a box is matched to its row, and how a failure is reported. The two paths can drift apart, so that a save no longer stores what the load reads. Please have each of these rules stated once and used by both paths. What users see, what is stored and what is reported must stay the same.

The form has two halves that must agree with each other. RzCombo_UserChange opens the chosen user's rows and showRows sets the boxes from them. saveSwitches then asks for the same rows again and compares them with the boxes. Beyond kItemsCode, UserID_4WorkThis and the boxes themselves, nothing in the code ties the two halves together except that both happen to use the same literals.

The first repetition is the request itself. RzCombo_UserChange and saveSwitches both call configure with kItemsCode, return when it answers false, and set @UserID_In to UserID_4WorkThis. If the request ever gains a parameter and only one of them sets it, the save compares the boxes with a different set of rows than the one they were filled from. I want one function that prepares a DataSet for a user and answers whether that worked.

The second repetition is the meaning of ShowHide. showRows ticks a box when the value equals 11, and saveSwitches writes 11 for a ticked box and 10 otherwise. The bare numbers are the only link between those places. Two named constants make the pairing explicit, and the values stay 11 and 10 because they are stored and sent to AU_SettingItem_ShowHide.

The third is how a box finds its row. Both loops call Locate on ItemName with the box's object name, one on a DataSet and the other on a MemoryTable. The two classes share no base class, but their Locate functions take the same arguments, so a small function template serves both. I prefer that to loading showRows through a MemoryTable as well, because displaying the rows needs no cached updates.

The column names are literals too: UserID, ItemName, ShowHide and ItemCaption01 appear in the loop that fills the table and again in the writer passed to ApplyUpdates. showRows builds its caption column from the set number, while the save writes ItemCaption01 in full. I use short functions that return the names, in the manner of className(), which also avoids QString objects at namespace scope. The caption function takes the set number, so the save asks for set 1 and gets the same ItemCaption01.

The handlers in RzCombo_UserChange and Bit_SaveClick are identical except for the suffix of the location. Each catches std::exception, calls reportError with the box requested and the text from what(), and returns. A function that runs a step, reports its failure and answers whether it succeeded covers both. The suffix stays an argument, so a failed save is still reported at TForm_SettingItemMain.Bit_SaveClick and a failed load at TForm_SettingItemMain.RzCombo_UserChange.

I have to keep the reach of the error handling as it is. In RzCombo_UserChange only items.Open() is inside the try block; configure comes before it and showRows after it. Passing showRows into the reported step would look tidier, but an exception from reading a missing column would then be reported instead of leaving the function. So the step contains only the Open call, and showRows runs when that step succeeds.

showRows itself has two branches that both end in setChecked and setText. A box without a row is ticked and takes the design caption; a box with a row is ticked by its value and takes the design caption when no stored one applies. Both fit one sequence: remember whether the row exists, tick the box when there is no row or the value is the shown one, then use the stored caption if it is not empty. The short-circuit matters here, because without a row items.value must not be read from whatever row happens to be current.

Take caption set 3 and a box whose row holds ShowHide 10 and ItemCaption03 " Sales ". Today the row is located, 10 == 11 is false, so the tick is cleared and the text becomes "Sales" after trimming. In the new form the row exists, the same comparison clears the tick, and the trimmed caption is again "Sales". For a box without a row, today's early branch ticks it and sets the design text; the new form ticks it because no row exists, and the empty caption selects the design text.

On the save side, ShowHide is written in two branches, once for a changed row and once for a new one. I can write it in a single place: a missing row is appended with its user, name and caption, and then the value is set when the row is new or its value differs. I test for the new row explicitly instead of relying on an appended ShowHide reading as 0. Post still follows for every box, as it does now.

The check for a differing value must survive, because setting a value puts the row into an edit and can make it count as a change. Suppose the row holds 11 and the box is still ticked: today 11 != 11 is false and nothing is set, and the new lines behave the same way. If the box is unticked, 10 is set in both versions. A stored empty value reads as 0, so an unticked box still turns it into 10.

All of this belongs in the unnamed namespace next to kItemsCode. Private member functions would have to be declared in the class header, and none of these helpers needs the form's state beyond the environment and the user id, which can be passed in. The design caption's property name moves there too, since buildPage sets it and showRows reads it back, and a misspelling would silently give an empty caption. The comment in buildPage that names who looks up the row by object name should now point at the shared lookup.

Nothing changes for the code that creates the form: the constructor, UserID_4WorkThis, RzCombo_UserChange and Bit_SaveClick keep their signatures. The callback to the main form still runs only after a save that raised no exception, because Bit_SaveClick returns early when the reported step answers false. A false answer from configure during a save still just leaves saveSwitches, as it does today, and so still counts as no failure there.

A test should pin the agreement between the two halves. With one row at 11, one at 10 and one item missing, loading should give a ticked, an unticked and a ticked box, and saving at once should send only the missing item, with ShowHide 11 and its design caption. Unticking the first box should add one change with the value 10. A caller that throws on opening should produce exactly one report with the matching location from each entry point, and the save should then leave the main-form callback alone.

@@ -32,6 +32,68 @@
 
 constexpr int kItemsCode = 999901;
 
+// The two states of an item as ShowHide stores them.
+constexpr int kItemShown = 11;
+constexpr int kItemHidden = 10;
+
+// The property of a box that keeps its designed caption.
+constexpr char kDesignCaption[] = "designCaption";
+
+// The columns of a SettingItem row that the form reads and writes.
+QString userIdColumn() { return u"UserID"_s; }
+QString itemNameColumn() { return u"ItemName"_s; }
+QString showHideColumn() { return u"ShowHide"_s; }
+QString captionColumn(int set) { return u"ItemCaption0%1"_s.arg(set); }
+
+// Prepares rows to read the user's SettingItem rows; the caller opens it.
+bool configureUserItems(const HubEnvironment &env, int userId, DataSet &rows)
+{
+    if (!DataSetCatalogue(env).configure(kItemsCode, rows))
+        return false;
+    rows.Parameters().set(u"@UserID_In"_s, userId);
+    return true;
+}
+
+// Runs the step and answers whether it succeeded; an exception is shown and
+// logged with the place in the form it came from.
+bool runReported(const HubEnvironment &env, const QString &place, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        env.reportError(&error, true, QString::fromUtf8(error.what()), TForm_SettingItemMain::className() + place);
+        return false;
+    }
+    return true;
+}
+
+// Moves to the box's row, in a DataSet or a MemoryTable; false without one.
+template <typename Rows>
+bool locateItem(Rows &rows, const QCheckBox &box)
+{
+    return rows.Locate(itemNameColumn(), box.objectName());
+}
+
+// Writes the box's state into its row, which is added when missing.
+void storeSwitch(MemoryTable &table, int userId, const QCheckBox &box)
+{
+    const int showHide = box.isChecked() ? kItemShown : kItemHidden;
+    const bool stored = locateItem(table, box);
+    if (!stored) {
+        table.Append();
+        table.setValue(userIdColumn(), userId);
+        table.setValue(itemNameColumn(), box.objectName());
+        // showRows gives a box without a row its design caption, so a new row starts with that
+        // text in the first caption column.
+        table.setValue(captionColumn(1), box.text());
+    }
+    // A stored value is set only when it differs, so that an untouched row does not count as a
+    // change for UpdatesPending and ApplyUpdates.
+    if (!stored || table.value(showHideColumn()).toInt() != showHide)
+        table.setValue(showHideColumn(), showHide);
+    table.Post();
+}
+
 } // namespace
 
 TForm_SettingItemMain::TForm_SettingItemMain(HubEnvironment &env, std::function<void()> applyToMainForm,
@@ -83,12 +145,12 @@
         if (int(item.page) != page)
             continue;
         auto *box = new QCheckBox(item.designCaption, content);
-        // showRows and saveSwitches look up the SettingItem row by this object name, so it must
-        // stay equal to the stored ItemName.
+        // locateItem looks up the SettingItem row by this object name, for loading and saving
+        // alike, so it must stay equal to the stored ItemName.
         box->setObjectName(item.name);
         // The designed caption is kept apart from the text because showRows may replace the text
         // with a stored caption and needs the design one again for the next user.
-        box->setProperty("designCaption", item.designCaption);
+        box->setProperty(kDesignCaption, item.designCaption);
         if (item.indented)
             box->setContentsMargins(24, 0, 0, 0);
         // The hidden box is still a child of the page, so findChildren returns it and its state is
@@ -133,16 +195,10 @@
         return;
     UserID_4WorkThis = m_users->currentData().toInt();
     DataSet items;
-    if (!DataSetCatalogue(m_env).configure(kItemsCode, items))
-        return;
-    items.Parameters().set(u"@UserID_In"_s, UserID_4WorkThis);
-    try {
-        items.Open();
-    } catch (const std::exception &error) {
-        m_env.reportError(&error, true, QString::fromUtf8(error.what()), className() + u".RzCombo_UserChange"_s);
-        return;
-    }
-    showRows(items);
+    if (!configureUserItems(m_env, UserID_4WorkThis, items))
+        return;
+    if (runReported(m_env, u".RzCombo_UserChange"_s, [&items] { items.Open(); }))
+        showRows(items);
 }
 
 // Each box shows its row: ticked when ShowHide is 11, captioned from the
@@ -154,30 +210,21 @@
     // Only sets 1 to 6 are read as caption columns: set 3 reads ItemCaption03, while set 0 or 7
     // leaves the boxes with their design captions.
     const bool captions = set >= 1 && set <= 6;
-    const QString captionColumn = u"ItemCaption0%1"_s.arg(set);
     for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        const QString design = box->property("designCaption").toString();
-        if (!items.Locate(u"ItemName"_s, box->objectName())) {
-            box->setChecked(true);
-            box->setText(design);
-            continue;
-        }
-        // Locate has moved to the box's row, so the values read here are that row's. A value other
-        // than 11, such as 10 or an empty one, clears the tick.
-        box->setChecked(items.value(u"ShowHide"_s).toInt() == 11);
-        const QString caption = captions ? items.value(captionColumn).toString().trimmed() : QString();
-        box->setText(caption.isEmpty() ? design : caption);
+        // The values are read only when locateItem has moved to the box's row. A stored value
+        // other than kItemShown, such as kItemHidden or an empty one, clears the tick.
+        const bool stored = locateItem(items, *box);
+        box->setChecked(!stored || items.value(showHideColumn()).toInt() == kItemShown);
+        const QString caption =
+            stored && captions ? items.value(captionColumn(set)).toString().trimmed() : QString();
+        box->setText(caption.isEmpty() ? box->property(kDesignCaption).toString() : caption);
     }
 }
 
 void TForm_SettingItemMain::Bit_SaveClick()
 {
-    try {
-        saveSwitches();
-    } catch (const std::exception &error) {
-        m_env.reportError(&error, true, QString::fromUtf8(error.what()), className() + u".Bit_SaveClick"_s);
-        return;
-    }
+    if (!runReported(m_env, u".Bit_SaveClick"_s, [this] { saveSwitches(); }))
+        return;
     // The main form shows the logged-in user's items, so saving another user's changes nothing on
     // it. The callback may also be empty, and a failed save has returned before this point.
     if (UserID_4WorkThis == m_env.pro().DetailsApp.UserID && m_applyToMainForm)
@@ -189,30 +236,13 @@
 void TForm_SettingItemMain::saveSwitches()
 {
     DataSet rows;
-    if (!DataSetCatalogue(m_env).configure(kItemsCode, rows))
-        return;
-    rows.Parameters().set(u"@UserID_In"_s, UserID_4WorkThis);
+    if (!configureUserItems(m_env, UserID_4WorkThis, rows))
+        return;
     MemoryTable table;
     table.setDataSet(&rows);
     table.Open();
-    for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        const int showHide = box->isChecked() ? 11 : 10;
-        if (table.Locate(u"ItemName"_s, box->objectName())) {
-            // The value is set only when it differs, so that an untouched row does not count as a
-            // change for UpdatesPending and ApplyUpdates.
-            if (table.value(u"ShowHide"_s).toInt() != showHide)
-                table.setValue(u"ShowHide"_s, showHide);
-        } else {
-            table.Append();
-            table.setValue(u"UserID"_s, UserID_4WorkThis);
-            table.setValue(u"ItemName"_s, box->objectName());
-            table.setValue(u"ShowHide"_s, showHide);
-            // showRows gives a box without a row its design caption, so a new row starts with that
-            // text in the first caption column.
-            table.setValue(u"ItemCaption01"_s, box->text());
-        }
-        table.Post();
-    }
+    for (const QCheckBox *box : findChildren<QCheckBox *>())
+        storeSwitch(table, UserID_4WorkThis, *box);
     // With no differences the method ends before a company connection is requested.
     if (!table.UpdatesPending())
         return;
@@ -220,10 +250,10 @@
     if (!company)
         return;
     table.ApplyUpdates(*company, [&company](const MemoryTable::Change &change) {
-        company->call(u"AU_SettingItem_ShowHide"_s, {{u"@UserID_In"_s, change.newValue(u"UserID"_s)},
-                                                      {u"@ItemName_In"_s, change.newValue(u"ItemName"_s)},
-                                                      {u"@ShowHide_In"_s, change.newValue(u"ShowHide"_s)},
-                                                      {u"@ItemCaption_In"_s, change.newValue(u"ItemCaption01"_s)}});
+        company->call(u"AU_SettingItem_ShowHide"_s, {{u"@UserID_In"_s, change.newValue(userIdColumn())},
+                                                      {u"@ItemName_In"_s, change.newValue(itemNameColumn())},
+                                                      {u"@ShowHide_In"_s, change.newValue(showHideColumn())},
+                                                      {u"@ItemCaption_In"_s, change.newValue(captionColumn(1))}});
     });
 }
 
